The choice of WebDAV endpoint goes wrong for some valid request targets. "/sync?x=1" names the same resource as "/sync", yet it does not reach the "/sync" endpoint. The bare peer WebDAV path has the same problem when a query follows it, and a target sent as an absolute URI misses both endpoints. Such a client gets an answer from the file-manager router or a 403, although WebDAV may be switched on and its credentials may be right. Both endpoints should be chosen by the path the request names. Escaped spellings must keep going where they go today.

The lambda that NewHandler returns decides where a request goes by looking at req.Target(), which is the request target exactly as received. That text can hold more than a path: a query may follow the path, and for an absolute URI a scheme and a host come before it. The tests for the two WebDAV endpoints treat the text as if it were a bare path. For most requests that makes no difference, which is why the mistake is easy to overlook.

The "/sync" test accepts a target that equals "/sync" or starts with "/sync/". With "/sync?x=1" the equality fails because of the query, and the prefix test fails because the character after "/sync" is a question mark and not a slash. The request then falls through to the underP2p test, which uses the decoded path "/sync" and rejects it. A loopback peer ends up in localRouter, and any other peer gets 403 "Forbidden". A target such as "/sync/a.txt?x=1" already works, because there the slash comes before the query.

The peer endpoint has the same gap. The route pattern is built as "^/p2p/", the subdomain, and then "(/.*)?$", so after the subdomain it accepts either the end of the text or a slash. A query directly after the subdomain fits neither, and FullMatch fails. That request is still under "/p2p" by its path, so it goes to the general router instead of to p2pDav.

An absolute URI fails in every case, with or without a query. Its text begins with a scheme, so neither the equality, the prefix test nor the anchored pattern can accept it. HTTP/1.1 requires servers to accept this form, and clients use it when they talk through a proxy. If the URI's path is "/sync/a.txt", the present code never calls sync->Serve, while the same path sent in the ordinary form does reach it.

Request already separates these parts. SetTarget fills RawPath from the target, and RawPath is the path as received, still escaped, without the query and without the scheme and host. I base both WebDAV tests on it, through a small function, endpointPath, that keeps the present rule of reading an empty text as "/". Cutting the target at the first question mark inside the lambda would repair the query case only. Handling absolute URIs there as well would repeat parsing that the request class has already done.

I choose RawPath and not Path on purpose. Path is percent-decoded, so a target like "/%73ync/a.txt" would suddenly count as "/sync/a.txt" and change endpoint. With the escaped path it is not recognised as "/sync" today and is not recognised afterwards either. For an ordinary target without a query, RawPath should be the same text as the target, so such requests keep their destination. The underP2p test keeps working on the cleaned, decoded path, because that is the form the router matches.

The "/sync" test and underP2p ask the same question: is this path the root itself or something below it? I put that rule into isAtOrBelow, which checks the root as a prefix and then requires the remainder to be empty or to begin with a slash. This gives the same answers as the equality plus starts_with pair, so "/p2px" stays outside "/p2p" and "/syncer" stays outside "/sync". SyncEndpoint gets a Takes member, so the path it answers for is stated next to the code that serves it. The order of the tests stays as it is, since the peer endpoint must still be tried before the general "/p2p" case.

With "/sync?x=1" as input, endpointPath gives "/sync", isAtOrBelow finds an empty remainder, and Serve runs. Serve still reads the product settings and the service version, so a service with WebDAV switched off answers 403 from there and closes the connection. For a subdomain "abc", the target "/p2p/abc?x=1" gives "/p2p/abc", which the pattern accepts through its empty optional group, so p2pDav->Handle gets the request. If p2pDav is null, the request goes on to the router as it does now.

The view returned by endpointPath points into the request's own string. The lambda uses it only to pick a branch, before it awaits any endpoint, so a later change of the request by a handler cannot affect the choice. The request object itself is passed on unchanged, and the endpoints still see the full target and the query. The comment on NewHandler's declaration speaks of the target as received; it can probably be made more precise later, since the escaped path is a part of that target.

Tests should cover "/sync", "/sync?x=1" and an absolute URI with a "/sync/" path, and expect all three to reach the same endpoint. With WebDAV switched off, the 403 together with "Connection: close" tells that endpoint apart from the final 403, which sets no such header. The peer path needs the same cases with a query directly after the subdomain and with an absolute URI. Counter-cases are "/syncer", "/p2px" and the escaped "/%73ync", which must stay outside the WebDAV endpoints.

@@ -5,6 +5,10 @@
  * is reached two ways: bare for paths under "/p2p", and wrapped in the Host/Origin check for
  * loopback peers. The product settings and service version are fetched on each "/sync" request, so
  * switching WebDAV on or off needs no new handler.
+ *
+ * The two WebDAV endpoints are chosen by the escaped path of the request target alone. A query, or
+ * the scheme and host of an absolute target, says nothing about which endpoint is meant, so
+ * neither has a part in the choice.
  */
 #include "filemanager/handler.h"
 
@@ -29,10 +33,25 @@
   res.Header().Set("Connection", "close");
 }
 
-// The slash in the prefix keeps a sibling such as "/p2px" out. The path must already be cleaned,
-// or "/p2p/../api/settings" would pass.
+// Whether path is root itself or lies below it. The slash that has to follow root keeps a sibling
+// such as "/p2px" out of "/p2p".
+bool isAtOrBelow(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
+  return path.empty() || path.front() == '/';
+}
+
+// The path that chooses between the WebDAV endpoints: that of the target, without the query and
+// without the scheme and host of an absolute target. It stays escaped, so "/%73ync" is not taken
+// for "/sync". The view points into req.
+std::string_view endpointPath(const Request& req) {
+  const std::string& raw = req.RawPath();
+  return raw.empty() ? std::string_view("/") : std::string_view(raw);
+}
+
+// The path must already be cleaned, or "/p2p/../api/settings" would pass.
 bool underP2p(std::string_view cleaned) {
-  return cleaned == "/p2p" || cleaned.starts_with("/p2p/");
+  return isAtOrBelow(cleaned, "/p2p");
 }
 
 // The "/sync" endpoint: the user's own WebDAV, switched on in the product settings.
@@ -41,6 +60,11 @@
   // Not owned: Serve and the access callback both read through it.
   Storage* store;
   std::shared_ptr<fennox_utils::SharedService> service;
+
+  // Whether a request is for this endpoint, given its endpointPath: "/sync" or anything below it.
+  bool Takes(std::string_view path) const {
+    return isAtOrBelow(path, "/sync");
+  }
 
   asio::awaitable<void> Serve(Request& req, Response& res) const {
     auto fennox = store->Fennox->Get();
@@ -154,17 +178,19 @@
   hostOptions.serviceDomain = args.serviceDomain;
   http_server::Handler localRouter = http_server::HostOriginCheck(hostOptions)(router);
   // Compiled once for all requests. RE2 objects cannot be copied, so the shared pointer is what
-  // keeps the lambda copyable.
+  // keeps the lambda copyable. After the subdomain the pattern accepts only a slash or the end of
+  // the text, so it has to be matched against a path without its query.
   auto p2pRoute = std::make_shared<const re2::RE2>(args.p2pWebdavRouteRegexp);
   auto p2pDav = args.p2pWebdavHandler;
 
   return [=](Request& req, Response& res) -> asio::awaitable<void> {
-    std::string_view target = req.Target().empty() ? std::string_view("/") : req.Target();
-    // Tested before the general "/p2p" case, which would otherwise take these targets to the
+    // Read only to pick the branch; the endpoints get the request with its target unchanged.
+    std::string_view path = endpointPath(req);
+    // Tested before the general "/p2p" case, which would otherwise take these paths to the
     // router.
-    if (p2pDav && re2::RE2::FullMatch(target, *p2pRoute)) {
+    if (p2pDav && re2::RE2::FullMatch(path, *p2pRoute)) {
       co_await p2pDav->Handle(req, res);
-    } else if (target == "/sync" || target.starts_with("/sync/")) {
+    } else if (sync->Takes(path)) {
       co_await sync->Serve(req, res);
     } else if (underP2p(core::CleanPath(req.Path()))) {
       co_await router(req, res);
